Drawing the preview list asks for the same row far too often. Each drawn cell requests its text, its background and its text colour separately, and each request runs the row callback again and builds a whole row with both names. Scrolling or resizing a long preview therefore costs several times the work that it needs. Drawing a cell of the preview should run the row callback just once. The list must look as it does today, and callers that ask the model directly for a text or a colour must get the same values.

The cost sits in `PreviewModel::data`. For a text, background or foreground role it calls `Row(row)`, builds a complete `TPreviewRow`, uses one part of it and drops the rest. The comment above the role check says as much: the callback runs anew for each cell and role, so it has to be quick. That passes the burden to whoever supplies the callback.

The number of calls follows from how Qt draws. The standard `QStyledItemDelegate` prepares a cell in `initStyleOption`, which asks the model for a fixed set of roles. Font, alignment, check state and decoration leave `data` early, because they are not among the drawn roles. The display, foreground and background roles all get through, so one drawn cell means three calls of `Row`.

Take a row whose old name is `a.txt`, whose new name is `b.txt` and whose mark is `TRowMark::Collision`. Drawing its two cells runs the callback six times today. The first cell uses `Old` once, and its background request ends in an empty value because a mark only counts in column 1. The second cell builds the same row three times, for the sign with the name, for the mark's colour and for black text. If thirty rows are visible, a full repaint makes 180 calls, and each of them copies two strings into a new `TPreviewRow`.

The callback is `OnRow` of the preview control as the form sees it, and its contract is that it is called from painting. It probably works out or looks up the new name of a file, so it is the expensive part of drawing a cell. Whatever it costs, two calls out of three are waste, because all three answers are in the first result.

The right place to fix this is the one that knows a whole cell is being drawn, and that is the delegate. `data` only ever sees one role at a time and cannot tell that two more requests for the same cell will follow. A delegate that recognises a `PreviewModel` can ask for the row once and fill in the text, the background brush and the text colour together. With that, the example row takes two calls instead of six, and the thirty visible rows take 60 instead of 180.

The other obvious idea is to remember the last row inside the model. I decide against it, because the model cannot know how long such a row stays true. The form can change what its callback returns and have the list redrawn, and a remembered row would then show an old name or mark. One call per cell needs no invalidation, since the row lives only as long as the preparation of that cell. Sharing one row between both columns would save one more call, but it brings back the same question, so I leave it.

Overriding `multiData` in the model would also fit Qt's design, but it needs a new declaration in the class, and the class is declared in a header that other code includes. A delegate that lives entirely in this source file avoids that. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The rules for what a cell shows must not exist twice. If the delegate had its own idea of when a cell is marked, `data` and the screen could drift apart. So I move the rules out of the `switch` into small functions that take a `TPreviewRow` and a column: `CellText`, `CellBackground` and `CellForeground`. Both `data` and the delegate use them. `AskRow` keeps the case of an unassigned `Row`, which still gives an empty `TPreviewRow`.

The two colour functions return an optional brush, because "no colour" is a real answer here. An unmarked cell has to keep the list's own background, and `data` answers such a request with an invalid `QVariant`, not with a default brush. `BrushValue` turns the missing brush back into that invalid value. The order of the foreground checks stays too: a dimmed row takes the placeholder colour even when its cell is marked, and only then does the mark decide on black text.

The delegate must leave the rest of the style option as the standard one does. Copying the standard preparation by hand would tie the code to one version of Qt. Instead I call the base `initStyleOption` with an empty `QModelIndex`. It then does its usual setup but has no model to ask, so no callback runs. After that the delegate puts in the real index, sets `HasDisplay`, and adds the text and brushes. The text goes through `displayText`, as in the base class, so a line break in a file name is treated as before.

For the marked cell of the example, both ways end in the same option. The text is the sign of `Collision` followed by `b.txt`, the background is a brush of `RowMarkColor`, and the palette's `Text` entry is black. For an unmarked row that is not dimmed, no foreground brush is set and the background brush stays empty, which is also what the base class makes of two invalid values.

`ProportionalView` takes any `QAbstractItemModel`, so the delegate must not assume a preview. If the cast to `PreviewModel` fails, or the index lies beyond the present row count, it hands the cell to the base class unchanged. The second condition matches the check in `data`, which answers with nothing for such a row, so the callback is still not asked for a row that is gone. Tooltips keep coming from `ToolTipRole`, because the delegate overrides nothing that concerns them.

The view installs the delegate in its constructor, right after it takes the model. Qt does not take ownership of a delegate set this way, so the view is passed as its parent and deletes it, as it does with the model. A caller of `data` still pays one call of `Row` for each text or colour role that it asks for, and the comment there should say that instead of speaking about painting.

A test should count calls. It can give the model a `Row` that records its argument, show a few rows in a `ProportionalView`, render the view once and check that no row is asked more than once per drawn cell. A second check can compare the direct answers of `data` for an unmarked, a marked and a dimmed row: text, background and foreground, including the invalid values. Rendering a marked row and looking at a background pixel in the second column would confirm that the colour still reaches the screen.

@@ -4,7 +4,9 @@
  * titles come from headerData. Whole-table changes go through a model reset, which costs a view
  * its current cell, so the editable grid notes the position first and puts it back. The
  * proportional view keeps column shares beside the pixel widths, and a flag tells its own resizing
- * from a drag, since the header reports both by the same signal.
+ * from a drag, since the header reports both by the same signal. It also draws the rows fetched
+ * through callbacks with a delegate of its own, which fetches the row once for a cell, where Qt's
+ * delegate would have it fetched for the text and for each colour.
  */
 #include "stringgrid.h"
 
@@ -13,9 +15,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace tessaloom {
 
@@ -44,6 +48,51 @@
 
 // ---- PreviewModel ----------------------------------------------------------------------
 
+namespace {
+
+// What a cell of the preview shows, told from its row. The model's data and the delegate that
+// draws the cells both go by these functions, so the two cannot disagree.
+
+// Row Row of Preview, by one call of its callback; an empty row while none is assigned.
+TPreviewRow AskRow(const PreviewModel& Preview, std::size_t Row) {
+  return Preview.Row ? Preview.Row(Row) : TPreviewRow();
+}
+
+// The mark is on the new name.
+bool IsMarked(const TPreviewRow& Shown, int Column) {
+  return Column == 1 && Shown.Mark != TRowMark::None;
+}
+
+QString CellText(const TPreviewRow& Shown, int Column) {
+  if (Column == 0) return QString::fromStdString(Shown.Old);
+  const std::string_view sign = RowMarkSign(Shown.Mark);
+  return QString::fromUtf8(sign.data(), static_cast<qsizetype>(sign.size())) +
+         QString::fromStdString(Shown.New);
+}
+
+// No brush: the cell keeps the list's own background.
+std::optional<QBrush> CellBackground(const TPreviewRow& Shown, int Column) {
+  if (!IsMarked(Shown, Column)) return std::nullopt;
+  return QBrush(QColor(static_cast<QRgb>(RowMarkColor(Shown.Mark))));
+}
+
+// No brush: the cell keeps the list's own text colour.
+std::optional<QBrush> CellForeground(const TPreviewRow& Shown, int Column) {
+  if (Shown.Dimmed) return QGuiApplication::palette().brush(QPalette::PlaceholderText);
+  if (!IsMarked(Shown, Column)) return std::nullopt;
+  // The mark's colour does not follow the palette, whose text may be light in a dark theme, so
+  // the text on it is fixed too.
+  return QBrush(Qt::black);
+}
+
+// Brush as a model answers it: an invalid value for no brush.
+QVariant BrushValue(const std::optional<QBrush>& Brush) {
+  if (!Brush) return {};
+  return *Brush;
+}
+
+}  // namespace
+
 PreviewModel::PreviewModel(const QStringList& Titles, QObject* Parent)
     : QAbstractTableModel(Parent), titles(Titles) {}
 
@@ -66,33 +115,22 @@
 }
 
 QVariant PreviewModel::data(const QModelIndex& Index, int Role) const {
-  // Other roles, such as font or size, leave here before a callback runs. Text and colours call
-  // Row anew for each cell and role, so painting one row runs it several times and it has to be
-  // quick.
+  // Other roles, such as font or size, leave here before a callback runs. Text and colours cost
+  // one call of Row for each role asked; PreviewDelegate needs all of them and draws a cell from
+  // a single call instead.
   const bool drawn = Role == Qt::DisplayRole || Role == Qt::BackgroundRole ||
                      Role == Qt::ForegroundRole || Role == Qt::ToolTipRole;
   if (!drawn || !Index.isValid() || Index.row() >= rowCount()) return {};
   const auto row = static_cast<std::size_t>(Index.row());
   if (Role == Qt::ToolTipRole) return Hint ? QString::fromStdString(Hint(row)) : QVariant();
-  const TPreviewRow shown = Row ? Row(row) : TPreviewRow();
-  // The mark is on the new name.
-  const bool marked = Index.column() == 1 && shown.Mark != TRowMark::None;
+  const TPreviewRow shown = AskRow(*this, row);
   switch (Role) {
-    case Qt::DisplayRole: {
-      if (Index.column() == 0) return QString::fromStdString(shown.Old);
-      const std::string_view sign = RowMarkSign(shown.Mark);
-      return QString::fromUtf8(sign.data(), static_cast<qsizetype>(sign.size())) +
-             QString::fromStdString(shown.New);
-    }
+    case Qt::DisplayRole:
+      return CellText(shown, Index.column());
     case Qt::BackgroundRole:
-      if (!marked) return {};
-      return QBrush(QColor(static_cast<QRgb>(RowMarkColor(shown.Mark))));
+      return BrushValue(CellBackground(shown, Index.column()));
     default:  // Qt::ForegroundRole
-      if (shown.Dimmed) return QGuiApplication::palette().brush(QPalette::PlaceholderText);
-      if (!marked) return {};
-      // The mark's colour does not follow the palette, whose text may be light in a dark theme, so
-      // the text on it is fixed too.
-      return QBrush(Qt::black);
+      return BrushValue(CellForeground(shown, Index.column()));
   }
 }
 
@@ -104,6 +142,37 @@
 }
 
 // ---- ProportionalView ------------------------------------------------------------------
+
+namespace {
+
+// Draws a cell of a PreviewModel from one call of Row. Qt's own delegate asks the model for the
+// text and the two colours one by one, and each of them would call Row again. The cells of any
+// other model are left to Qt's delegate.
+class PreviewDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+    const auto* preview = qobject_cast<const PreviewModel*>(Index.model());
+    if (!preview || Index.row() >= preview->rowCount()) {
+      QStyledItemDelegate::initStyleOption(Option, Index);
+      return;
+    }
+    // An empty index has no model to ask, so this sets up the option without calling Row.
+    QStyledItemDelegate::initStyleOption(Option, QModelIndex());
+    Option->index = Index;
+    // Not kept for the next cell: nothing tells the delegate when the row's answer changes.
+    const TPreviewRow shown = AskRow(*preview, static_cast<std::size_t>(Index.row()));
+    Option->features |= QStyleOptionViewItem::HasDisplay;
+    Option->text = displayText(CellText(shown, Index.column()), Option->locale);
+    if (const auto brush = CellBackground(shown, Index.column())) Option->backgroundBrush = *brush;
+    if (const auto brush = CellForeground(shown, Index.column()))
+      Option->palette.setBrush(QPalette::Text, *brush);
+  }
+};
+
+}  // namespace
 
 ProportionalView::ProportionalView(QAbstractItemModel* Model, const std::vector<int>& Widths,
                                    QWidget* Parent)
@@ -111,6 +180,8 @@
   // setModel leaves ownership where it was; as a child, the model is deleted with the view.
   Model->setParent(this);
   setModel(Model);
+  // The view does not take over a delegate either, so it is a child as well.
+  setItemDelegate(new PreviewDelegate(this));
   QHeaderView* header = horizontalHeader();
   header->setSectionsClickable(false);
   header->setHighlightSections(false);
